Four of the drawn command icons, for kLog, kHelp, kPlay and kSingleStep, each repeat the same steps to paint a filled shape without an outline. The two green arrows also spell out their three corner points separately, so nothing in the code shows that both point right and are centred on the same height. Please state each kind of shape once, so that a change to the look of the flat icons does not have to be repeated per icon and cannot be missed in one of them. The icons must look exactly as they do now.

The drawings for kLog, kHelp, kPlay and kSingleStep all do the same thing before they paint their solid shape: they call setPen(Qt::NoPen), then setBrush with a colour, and then draw. In kLog and kHelp the shape is a circle, drawn by drawEllipse with the same radius given twice. In kPlay and kSingleStep it is a green triangle pointing right, written as a QPolygonF of three literal points. Only the kLog drawing has a comment saying why the pen is switched off.

This repetition has a cost because the painter keeps its state. If one of these lambdas lost its setPen call, the shape would be outlined with whatever pen was current. In kLog that would probably be the pen left by the Lines call just before the dot. The arrows have a second weakness: their points hide the rule that both are symmetric about y 12. Someone who enlarges one arrow has to change two y values by opposite amounts and can easily get a lopsided result.

I want two small helpers next to Text, since the drawings already share their common shapes that way. Disc takes a centre, one radius and a colour. Arrow takes the x of the left edge, the x of the tip and half the height, and it fixes the green colour and the middle line at y 12. Each helper sets its own pen and brush, so neither depends on what was drawn earlier in the same lambda.

One alternative is a single helper that only sets the pen and brush and leaves the drawing to each lambda. It would shorten the code slightly, but the doubled radius and the three corner points would stay, and each lambda would still rely on state set by a separate call. Another is one function that fills any QPainterPath, but then every caller has to build a path, which is more code than the drawEllipse and drawPolygon calls need. Two helpers named after their shapes read better in the map, even though the pair of state calls then stands in both of them.

The numbers carry over exactly. For kPlay the present points are (7, 4), (20, 12) and (7, 20). Arrow(p, 7, 20, 8) computes 12 - 8 = 4 and 12 + 8 = 20, which gives the same three points in the same order. For kSingleStep the points are (5, 5), (15, 12) and (5, 19), and Arrow(p, 5, 15, 7) gives them again, because 12 - 7 is 5 and 12 + 7 is 19. These are small whole numbers, so the arithmetic in double is exact and the rasterised polygon cannot shift.

The circles are just as direct. The kLog dot stays at (17, 17) with radius 4 in kRed, and the kHelp disc stays at (12, 12) with radius 9.5 in kBlue. The order of drawing matters here and I keep it: the dot still comes after Page and Lines, and the white question mark still comes after the blue disc. Text receives its own colour, Qt::white, so the missing pen left behind by Disc does not affect the question mark. The blue bar in kSingleStep is drawn with fillRect and an explicit colour, so it does not depend on the pen or brush either.

I leave the fillRect shapes in kStopScript and kPause alone. fillRect already takes the rectangle and the colour in one call and draws no outline, so a wrapper would save nothing. The explanation about the missing pen moves from the kLog lambda to the comment on Disc, where it holds for both circles.

No caller has to change, because both helpers are used only by the drawings. The about dialog and the window icon ask DrawnCommandIcon for kConnect, which is not one of the four drawings. A test should pin down that the images for kLog, kHelp, kPlay and kSingleStep are pixel for pixel the same before and after. It should go through DrawnCommandIcon rather than CommandIcon, since a desktop theme may supply its own icon for some commands. Comparing at both 16 and 48 pixels would cover a small and a large rendering.

@@ -77,6 +77,24 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+}
+
+// Draws a filled circle. There is no pen, so it has no outline over whatever lies below it. The
+// pen stays off afterwards.
+void Disc(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Draws a green triangle without an outline that points right. Its upright edge is at x left and
+// its tip at x tip. It is centred on y 12 and reaches halfHeight above and below that. The pen
+// stays off afterwards.
+void Arrow(QPainter& p, double left, double tip, double halfHeight) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF(
+      {QPointF(left, 12 - halfHeight), QPointF(tip, 12), QPointF(left, 12 + halfHeight)}));
 }
 
 // Joined, the two bodies span x 7 to 12 and 12 to 17 and touch. Broken, they move to 5 to 10 and
@@ -158,10 +176,7 @@
        [](QPainter& p) {
          Page(p, {4, 3, 14, 18});
          Lines(p, {4, 3, 14, 18}, 3);
-         // No pen, so the red dot has no outline over the page.
-         p.setPen(Qt::NoPen);
-         p.setBrush(kRed);
-         p.drawEllipse(QPointF(17, 17), 4, 4);
+         Disc(p, QPointF(17, 17), 4, kRed);
        }},
       {kClearAll,
        [](QPainter& p) {
@@ -172,9 +187,7 @@
        }},
       {kHelp,
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
-         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+         Disc(p, QPointF(12, 12), 9.5, kBlue);
          Text(p, QStringLiteral("?"), Qt::white, 15);
        }},
       {kRtsLow,
@@ -183,12 +196,7 @@
          p.setPen(QPen(kRed, 2));
          p.drawLine(QPointF(4, 20), QPointF(20, 20));
        }},
-      {kPlay,
-       [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
-       }},
+      {kPlay, [](QPainter& p) { Arrow(p, 7, 20, 8); }},
       {kStopScript, [](QPainter& p) { p.fillRect(QRectF(6, 6, 12, 12), kRed); }},
       {kPause,
        [](QPainter& p) {
@@ -197,9 +205,7 @@
        }},
       {kSingleStep,
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         p.drawPolygon(QPolygonF({QPointF(5, 5), QPointF(15, 12), QPointF(5, 19)}));
+         Arrow(p, 5, 15, 7);
          p.fillRect(QRectF(16, 5, 3, 14), kBlue);
        }},
       {kAsciiChart, [](QPainter& p) { Text(p, QStringLiteral("A"), kBlue, 15); }},
